A read of the card fails outright when something on the PC changes in the middle of it. If a reader is plugged in or unplugged while the readers are being listed and looked at, get_idm can report SONY_IDM_NO_READER although a working reader with a card is attached. If another program resets the card while it is being asked for its UID, the read counts as failed although the card is still there. Such a read should recover by itself and give the result that the new situation calls for. It must still give up after a few tries, and lasting errors must keep the results they have today.

A read is a series of separate PC/SC calls, and the world can change between any two of them. The present code treats the return value of each call as final. That is right for errors that last, such as a stopped service, but a few codes say only that the picture has moved since the previous call. Those codes deserve a fresh try, and today they end the read.

The first such place is the listing. SCardListReaders is first asked for names_length with a NULL buffer, and the names are fetched afterwards. If a reader is plugged in between, the list has outgrown the size that was reported, and PC/SC answers SCARD_E_INSUFFICIENT_BUFFER. The return after the two frees maps any rv other than SCARD_S_SUCCESS to SONY_IDM_NO_READER, so a newly attached reader makes the program believe that there is none.

The second place is SCardGetStatusChange. It is called with the names just listed, and if one of those readers has been unplugged meanwhile, it can answer SCARD_E_UNKNOWN_READER for the whole call. The line after it accepts only SCARD_S_SUCCESS and SCARD_E_TIMEOUT and sets the result to SONY_IDM_NO_READER for anything else. The loop condition then keeps the cards on the remaining readers from being asked at all.

The third place is the conversation with the card. The connection uses SCARD_SHARE_SHARED, so another program may hold the same card and reset it. Our handle then gets SCARD_W_RESET_CARD from SCardTransmit, and read_uid returns SONY_IDM_FAILED. The card lies where it was and would answer over a new connection, so this is the weakest possible reason to give up.

For the listing, repeating a single call is not enough. After SCARD_E_UNKNOWN_READER the names themselves are stale, so repeating SCardGetStatusChange with the same array would fail again. The unit to repeat is the whole sequence of size, names and states. I therefore split that sequence out of read_cards into a function of its own, look, which either fills a small struct with names, states and count or says why it cannot. read_cards keeps the asking of the cards and decides how often to look.

look needs a way to say that the readers changed, distinct from the results that get_idm knows. I prefer a private value, READERS_CHANGED, to returning the raw LONG. With raw codes, a failed malloc of our own would need a PC/SC code such as SCARD_E_NO_MEMORY, which the service can return as well. The first means SONY_IDM_FAILED today and the second SONY_IDM_NO_READER, and both should stay so. The private value never leaves read_cards: if the last try still reports a change, it becomes SONY_IDM_NO_READER, as now.

For the card, I move connecting, transmitting and disconnecting into ask_uid, which returns PC/SC's own result, and let read_uid repeat it while that result is SCARD_W_RESET_CARD. SCardReconnect on the old handle would also work, but it adds a second path with its own protocol handling. A complete new connection uses the calls that are already there and negotiates the protocol again, which is right after a reset. The length has to be set back to the size of response before each try, because SCardTransmit overwrites it.

The number of tries needs a bound. A program that keeps resetting the card, or a reader with a loose plug, must not keep the read going for ever. MAX_ATTEMPTS is 3 for both loops: one ordinary try, and two more for disturbances that happen to come in a row. The caller already stops waiting after 0.4 s and reports SONY_IDM_NO_ANSWER, so the extra tries cannot hold up the program. There is also no reason to sleep between tries, since each of the three codes describes something that has already happened.

I deliberately keep the list of repeatable codes short. SCARD_E_SHARING_VIOLATION means that another program holds the card for itself, and an immediate second try would most likely meet the same holder. SCARD_W_REMOVED_CARD stays a failure too, because a card at the edge of the field can produce it while it still lies on the reader, and SONY_IDM_NO_CARD is reserved for readers that report no card.

Take one reader named "PCD 0". The size query returns 7 bytes, counting both closing zeros. Now "PCD 1" is plugged in, so the list needs 13 bytes and the fetch fails with SCARD_E_INSUFFICIENT_BUFFER. Under the present lines the read returns SONY_IDM_NO_READER, which is -2. Under the new lines look frees its memory and returns READERS_CHANGED, the next look asks for 13 bytes, and a FeliCa card on either reader gives 16.

Take next a card whose answer is 01 2E 3D 4C 5B 6A 79 88 followed by 90 00, and a reset that hits the first transmission. Today read_uid returns SONY_IDM_FAILED, or -3. With the new loop the second ask_uid succeeds with a length of 10, the check on the length and the two status bytes passes, and the buffer receives 012E3D4C5B6A7988. If all three tries meet a reset, the result is -3 as before.

One result changes in a way that a caller can notice beyond a recovered IDm. When one of two readers is unplugged in mid-read and the other is empty, the read now returns SONY_IDM_NO_CARD instead of SONY_IDM_NO_READER. That is accurate, because the remaining reader has answered that it is empty, and a read started a moment later would find the same. When the only reader goes, the new listing finds none and the result is still SONY_IDM_NO_READER.

Ownership of the memory needs care, since look may run several times. On every result other than 0 it has freed both names and states, so read_cards can call it again or return without cleaning up. On 0 it hands both over in the struct, and read_cards frees them after the loop over the cards. The szReader pointers point into names, which is why the two travel together. The loop condition also gets simpler, because the SONY_IDM_NO_READER case has already returned before it.

Tests should drive this with a stand-in for the PC/SC calls that fails a chosen call a chosen number of times. One SCARD_E_INSUFFICIENT_BUFFER, one SCARD_E_UNKNOWN_READER and one SCARD_W_RESET_CARD should each still end in the IDm, and three in a row should give -2, -2 and, on the reader of the last IDm, -3. A different error from SCardTransmit should lead to exactly one connection, so that the retry does not spread to lasting failures. A run under a leak checker would confirm that abandoned looks free their memory.

@@ -3,6 +3,11 @@
  * One read: list the readers, look without waiting which of them hold a card, and ask those
  * cards in turn for their UID with the pseudo-APDU FF CA 00 00 00 (for a FeliCa card the UID is
  * the 8-byte IDm) until one answers; its 8 bytes are written as 16 upper-case hex digits.
+ *
+ * A change in the middle of a read does not fail it at once. When a reader is plugged in or
+ * unplugged while the readers are listed and looked at, they are listed anew; a card that
+ * another program resets while it is asked is asked again over a new connection. Each is tried
+ * MAX_ATTEMPTS times at most.
  *
  * A card that lies on the reader of the last IDm but is not read (mute, an error answer, an
  * earlier read of that reader still hanging), or that reader in an unknown state, makes the read
@@ -35,6 +40,12 @@
 #define SCARD_E_NO_READERS_AVAILABLE ((LONG)0x8010002E)
 #endif
 
+/* How often at most one read looks at the readers, and asks one card, when it is disturbed. */
+#define MAX_ATTEMPTS 3
+
+/* look's result when a reader came or went meanwhile; above zero, unlike get_idm's errors. */
+#define READERS_CHANGED 1
+
 /* The reader of the last IDm, under idm_lock. */
 static char last_reader[IDM_READER_NAME_SIZE];
 
@@ -59,23 +70,36 @@
     return 0;
 }
 
-static int32_t read_uid(SCARDCONTEXT context, const char* reader, char* buffer) {
+/* Asks the card once for its UID, over a connection of its own, and returns PC/SC's result.
+ * length is the size of response on entry and that of the answer afterwards. */
+static LONG ask_uid(SCARDCONTEXT context, const char* reader, BYTE* response, DWORD* length) {
     static const BYTE get_uid[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
-    static const char hex[] = "0123456789ABCDEF";
     SCARDHANDLE card;
     DWORD protocol = 0;
-    BYTE response[258];
-    DWORD length = sizeof response;
     const SCARD_IO_REQUEST* pci;
     LONG rv;
-    int i;
 
     rv = SCardConnect(context, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
                       &card, &protocol);
-    if (rv != SCARD_S_SUCCESS) return SONY_IDM_FAILED;
+    if (rv != SCARD_S_SUCCESS) return rv;
     pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-    rv = SCardTransmit(card, pci, get_uid, sizeof get_uid, NULL, response, &length);
+    rv = SCardTransmit(card, pci, get_uid, sizeof get_uid, NULL, response, length);
     SCardDisconnect(card, SCARD_LEAVE_CARD);
+    return rv;
+}
+
+static int32_t read_uid(SCARDCONTEXT context, const char* reader, char* buffer) {
+    static const char hex[] = "0123456789ABCDEF";
+    BYTE response[258];
+    DWORD length = 0;
+    LONG rv = SCARD_W_RESET_CARD;
+    int attempt, i;
+
+    /* A reset by another program spoils the connection, not the card. */
+    for (attempt = 0; rv == SCARD_W_RESET_CARD && attempt < MAX_ATTEMPTS; ++attempt) {
+        length = sizeof response;
+        rv = ask_uid(context, reader, response, &length);
+    }
     if (rv != SCARD_S_SUCCESS) return SONY_IDM_FAILED;
     if (length < 8 + 2 || response[length - 2] != 0x90 || response[length - 1] != 0x00)
         return SONY_IDM_FAILED;
@@ -86,8 +110,16 @@
     return 16;
 }
 
-/* get_idm's result for the readers of this context; an IDm goes to job->idm. */
-static int32_t read_cards(SCARDCONTEXT context, struct idm_pcsc_job* job) {
+/* The readers of a context and the state of each, as one look found them. */
+struct readers {
+    char* names; /* the states' szReader point into it */
+    SCARD_READERSTATE* states;
+    DWORD count;
+};
+
+/* Lists the readers and their present states. Returns 0 with found filled, its names and states
+ * to be freed by the caller; otherwise READERS_CHANGED or get_idm's result, and nothing to free. */
+static int32_t look(SCARDCONTEXT context, struct readers* found) {
     DWORD names_length = 0;
     char* names = NULL;
     SCARD_READERSTATE* states = NULL;
@@ -95,7 +127,6 @@
     DWORD i;
     const char* name;
     LONG rv;
-    int32_t result = SONY_IDM_NO_CARD;
 
     rv = SCardListReaders(context, NULL, NULL, &names_length);
     if (rv != SCARD_S_SUCCESS || names_length == 0) return SONY_IDM_NO_READER;
@@ -107,6 +138,8 @@
     if (rv != SCARD_S_SUCCESS || states == NULL) {
         free(names);
         free(states);
+        /* A reader plugged in since the length was asked: the names no longer fit. */
+        if (rv == SCARD_E_INSUFFICIENT_BUFFER) return READERS_CHANGED;
         return rv != SCARD_S_SUCCESS ? SONY_IDM_NO_READER : SONY_IDM_FAILED;
     }
     for (i = 0, name = names; i < count; ++i, name += strlen(name) + 1) {
@@ -116,10 +149,33 @@
 
     /* Timeout 0: report the present state at once, never wait for a card. */
     rv = count > 0 ? SCardGetStatusChange(context, 0, states, count) : SCARD_E_NO_READERS_AVAILABLE;
-    if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) result = SONY_IDM_NO_READER;
-    for (i = 0; i < count && result != SONY_IDM_NO_READER && result <= 0; ++i) {
-        const DWORD state = states[i].dwEventState;
-        const char* reader = states[i].szReader;
+    if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) {
+        free(names);
+        free(states);
+        /* A reader unplugged since the names were listed is unknown by now. */
+        return rv == SCARD_E_UNKNOWN_READER ? READERS_CHANGED : SONY_IDM_NO_READER;
+    }
+    found->names = names;
+    found->states = states;
+    found->count = count;
+    return 0;
+}
+
+/* get_idm's result for the readers of this context; an IDm goes to job->idm. */
+static int32_t read_cards(SCARDCONTEXT context, struct idm_pcsc_job* job) {
+    struct readers found = {NULL, NULL, 0};
+    int32_t result = READERS_CHANGED;
+    int attempt;
+    DWORD i;
+
+    for (attempt = 0; result == READERS_CHANGED && attempt < MAX_ATTEMPTS; ++attempt)
+        result = look(context, &found);
+    if (result != 0) return result == READERS_CHANGED ? SONY_IDM_NO_READER : result;
+
+    result = SONY_IDM_NO_CARD;
+    for (i = 0; i < found.count && result <= 0; ++i) {
+        const DWORD state = found.states[i].dwEventState;
+        const char* reader = found.states[i].szReader;
         int32_t read = SONY_IDM_FAILED; /* a card may lie there, unread */
         if ((state & SCARD_STATE_EMPTY) != 0) continue;
         if ((state & SCARD_STATE_PRESENT) != 0 && (state & SCARD_STATE_MUTE) == 0 &&
@@ -131,8 +187,8 @@
         if (read > 0) note(last_reader, reader);
         if (read > 0 || last(reader)) result = read;
     }
-    free(states);
-    free(names);
+    free(found.states);
+    free(found.names);
     return result;
 }
 
